The certificate viewer's tests leave two holes. The comparison of serial number and thumbprint between the selection window and the viewer passes silently when the viewer shows no field under the expected label, so a renamed or dropped field goes unnoticed. The certification path that the viewer builds from the certificates in a signed message is not checked at all, although users read trust from it. Please make a missing or repeated serial or thumbprint field fail the test, and cover the path for a signature that carries its CAs and for one that carries only the signer's certificate.

EntriesCarryTheViewersTexts compares entry.serial and entry.thumbprint with the viewer inside a loop over view.fields. The two EXPECT_EQ calls sit behind tests of the label, so they run only if a field labelled "Серийный номер" or "Отпечаток (SHA-1)" turns up. If neither turns up, the loop ends without a comparison and nothing is reported. The check therefore depends on the very thing it ought to establish, namely that the viewer shows those fields.

Suppose the viewer's label changes to "Серийный №". Under the present lines the first condition is false for every field, the serial comparison never happens, and the test passes as long as the rest holds. With the new lookup the count of matching fields is 0, the expectation of 1 fails, and the label appears in the failure message. The lookup then returns an empty string, so the comparison with a non-empty entry.serial fails as well.

I could keep the loop and set a flag in each branch, but that means two flags and two further expectations around code that is already indirect. A small function, fieldValue, that returns the value under a label and expects exactly one match says the same thing more directly. Expecting one match rather than at least one matters: the present loop compares every field with a matching label, while a lookup returns a single value. Rejecting duplicates keeps a second, differing field from slipping through. I also require entry.serial to be non-empty, because two empty texts would compare equal. The thumbprint needs no such line, since its length of 40 is already asserted just below.

The second hole is CertificateView::path. Its header describes it as root first and the certificate last, reaching as far as the certificates that came with it. The viewer test displays a verified signer, takes a screenshot and checks that the file exists and is larger than 1000 bytes. A path in reverse order, or one that lacks the intermediate CA, would still give a large enough picture. Calling describeCertificateForViewer directly tests the content without a display, so this case also runs where the window test is skipped.

Two inputs pin the path down. signDetached with its default withChain puts the signer's, the intermediate's and the root's certificates into the message, so the path should have 3 entries: one naming "Test Root CA", one naming "Test Intermediate CA", and the signer last. With withChain set to false only the signer's certificate travels, so the path should have 1 entry, the signer itself. If the viewer reversed the order, path[0] would name the signer and the search for "Test Root CA" would fail, whereas today nothing notices.

I search for the names inside the path entries instead of comparing whole strings, because the header promises the order and the extent of the path but not the exact wording of an entry. For the signer I take the subject from describeCertificate, which the selection test already ties to the common name. That avoids repeating the default signer's name in this file. Both sizes are asserted before any indexing, so a short path gives a clean failure and not an out-of-range access.

Both the viewer test and the path test need a signer that comes out of pkcs7VerifyDetached, because a verified signer carries the certificates of its message with it. I move that step into verifiedSigner, with the chain as a parameter. The viewer test currently stops on a non-zero result through ASSERT_EQ, and that must survive. The function records the failure with EXPECT_EQ, returns null for a refused signature, and the caller stops on null with ASSERT_TRUE.

The function returns a CertContextPtr, which CertContext.h already provides. In the path test several assertions can leave early, and a raw pointer would then keep its reference. The viewer test gains the same safety and no longer needs its explicit CertFreeCertificateContext(signer) at the end; it still passes *signer to showCert as before. I leave the manual release in the selection test alone, since no fatal assertion stands between the comparisons and that release.

One assumption deserves a check when the tests run: pkcs7VerifyDetached has to accept a signature that lacks the CA certificates. It probably does, because the viewer test already expects 0 from a fresh TestPki without installing any trust, and judging the chain is the job of authenticateSignerCertificate. If that turned out wrong, verifiedSigner would fail on the result code and not in the path comparison, so the cause would be plain. The path test makes one TestPki for both inputs, since generating keys is slow.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CryptoTestUtil.h"
 #include "CryptoGui/CryptoGui.h"
@@ -20,6 +22,32 @@
 
 std::filesystem::path g_shot;
 
+// The signer of a detached signature as its check gives it, together with the
+// certificates of the message; null when the check refuses the signature.
+qv::crypto::CertContextPtr verifiedSigner(const qvtest::TestPki& pki, bool withChain) {
+    const binary_data_t data = qvtest::toBinary("fragment");
+    const CERT_CONTEXT* signer = nullptr;
+    const DWORD result =
+        CryptoV2::pkcs7VerifyDetached(pki.signDetached(data, pki.signer, withChain), data, &signer);
+    qv::crypto::CertContextPtr held(signer);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) held.reset();
+    return held;
+}
+
+// The value the viewer shows under the label, which it must show exactly once.
+std::string fieldValue(const qv::crypto::CertificateView& view, const std::string& label) {
+    std::string found;
+    int count = 0;
+    for (const auto& [name, value] : view.fields) {
+        if (name != label) continue;
+        found = value;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << label;
+    return found;
+}
+
 // Screenshots the screen (the viewer is up) and closes the viewer.
 void shootAndClose(void*) {
     EXPECT_TRUE(guitest::screenshotTo(g_shot.string()));
@@ -29,9 +57,8 @@
 TEST(CertificateViewer, ShowsTheSignerOverItsOwner) {
     if (!qv::gui::displayAvailable()) GTEST_SKIP() << "no display";
     qvtest::TestPki pki;
-    const binary_data_t data = qvtest::toBinary("fragment");
-    const CERT_CONTEXT* signer = nullptr;
-    ASSERT_EQ(CryptoV2::pkcs7VerifyDetached(pki.signDetached(data, pki.signer), data, &signer), 0u);
+    const qv::crypto::CertContextPtr signer = verifiedSigner(pki, true);
+    ASSERT_TRUE(signer);
     // Without the GUI's windows installed nothing can be shown.
     EXPECT_FALSE(CryptoV2::showCert(*signer, nullptr));
     qv::crypto::installCryptoGui();
@@ -43,7 +70,26 @@
     EXPECT_TRUE(CryptoV2::showCert(*signer, &owner));
     EXPECT_TRUE(std::filesystem::exists(g_shot));
     EXPECT_GT(std::filesystem::file_size(g_shot), 1000u);
-    qv::crypto::CertFreeCertificateContext(signer);
+}
+
+// The path runs from the root to the signer when the message carries the CAs,
+// and is the signer alone when it does not.
+TEST(CertificateViewer, PathReachesAsFarAsTheMessagesCertificates) {
+    qvtest::TestPki pki;
+    const qv::crypto::CertContextPtr withCas = verifiedSigner(pki, true);
+    const qv::crypto::CertContextPtr alone = verifiedSigner(pki, false);
+    ASSERT_TRUE(withCas && alone);
+    const std::string subject = qv::crypto::describeCertificate(*withCas).subject;
+
+    const std::vector<std::string> full = qv::crypto::describeCertificateForViewer(*withCas).path;
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NE(full[0].find("Test Root CA"), std::string::npos) << full[0];
+    EXPECT_NE(full[1].find("Test Intermediate CA"), std::string::npos) << full[1];
+    EXPECT_NE(full[2].find(subject), std::string::npos) << full[2];
+
+    const std::vector<std::string> single = qv::crypto::describeCertificateForViewer(*alone).path;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NE(single[0].find(subject), std::string::npos) << single[0];
 }
 
 // The selection window lists what the viewer shows: the same names, and the
@@ -61,13 +107,9 @@
     EXPECT_EQ(entry.issuer, "Test Intermediate CA");
     EXPECT_EQ(entry.notBefore, "15.11.2023 01:13:20");
     EXPECT_EQ(entry.notAfter, "15.01.2027 11:00:00");
-    for (const auto& [label, value] : view.fields) {
-        if (label == "Серийный номер") {
-            EXPECT_EQ(entry.serial, value);
-        } else if (label == "Отпечаток (SHA-1)") {
-            EXPECT_EQ(entry.thumbprint, value);
-        }
-    }
+    EXPECT_FALSE(entry.serial.empty());
+    EXPECT_EQ(entry.serial, fieldValue(view, "Серийный номер"));
+    EXPECT_EQ(entry.thumbprint, fieldValue(view, "Отпечаток (SHA-1)"));
     EXPECT_EQ(entry.thumbprint.size(), 40u);
     qv::crypto::CertFreeCertificateContext(cert);
 }
